Decoding entries ahead of the host is only an optimisation, yet running out of memory while queueing one currently fails the whole call. `Submit` lets `std::bad_alloc` escape when there is no memory for the job, for the block that holds a small entry's bytes, or for a large entry's pipe. An extraction that could still decode that entry in its turn should not end there. In these cases `Submit` should return false, with the queue as it was before the call, so that entries already queued are still delivered in order. Other failures should still be raised.

`TPharDecodeAhead::Submit` already has an answer for an entry it cannot take: it returns false, and the entry is then decoded in its turn on the calling thread. Today it gives that answer when `MakeDecoders` finds no decoder, and `SubmitLarge` gives it when `Workers.Parallel()` reports no worker. Lack of memory is handled differently. The small path catches everything around `Workers.Submit`, pops `Positions` and rethrows, and the large path does the same after also popping `Pipes`. So `std::bad_alloc` leaves `Submit` as a failure, although nothing about the archive or the entry is wrong.

This matters because queueing costs memory that decoding in turn probably does not need. The first small job makes the ring's block in one allocation of `kRingBudget`, which is 40 MiB with the constants in the class: 64 MiB less 24 pieces of 1 MiB. A process that cannot get one block of that size may still have plenty of room to stream an entry through a decoder. Work whose only purpose is to save time should not be what ends the extraction.

The allocations sit in several spots. In the small path they are the `Positions` entry, the conversion of the lambdas to `std::function`, and whatever `Workers.Submit` makes: the block, the job and perhaps a thread. In the large path, the pipe and its slot in `Pipes` are made before any `try`, and `Workers.Parallel()` may start a thread even earlier. The present `try` blocks therefore cover only part of the ground, and I need to treat the pipe creation as well as the two queueing steps.

The delicate point is what the workers' queue looks like after a failure. `Tkav7zOrderedWorkers::Submit` appends the job to `Jobs` first, and then appends it to `Waiting`, which can also run out of memory. In that case the job stays in `Jobs` although no worker will ever run it. If I returned false then, the next `TakeFront` for a later entry would wait for that stranded job. So I compare `Workers.Count()` before and after: when the count is unchanged the entry can safely be left to its turn, and when it has changed the exception goes on as it does now.

Both paths need the same decision, so I put it in one helper in the anonymous namespace, `QueueWithinMemory`. It takes the queueing step and the step that undoes it. Writing the count check twice would work too, but it is easy to get right in one place and forget in the other. Turning the existing `catch (...)` into `return false` would be shorter, but it would also hide failures that have nothing to do with memory, such as a lock that raises `std::system_error`. Those keep being undone and rethrown.

The undo step restores `Positions` with `resize(queued)` instead of `pop_back`, because `Positions.push_back` now happens inside the guarded step and may itself be what ran out. Popping blindly would then remove the previous entry. For a large entry, `Pipes.pop_back()` stays correct, since the pipe is always in `Pipes` by the time that step begins. If creating the pipe fails, nothing has been added yet, so a plain `return false` is enough there.

Take a small entry with `packSize` 1000 and `size` 4000, submitted while three entries are queued, and suppose making its job raises `std::bad_alloc`. Today `Positions` grows to four, is popped back to three, and the exception leaves `Submit`. With the change `Positions` is back at three, the job count is still three, and `Submit` returns false. `RingPeak` is not touched, because the return comes before it is updated. The three earlier entries are still there to be taken.

Take a large entry, say 8 MiB compressed and 30 MiB decoded, with a starter that raises `std::bad_alloc` for the first thread. `StartWorker` only handles `std::system_error`, so today the exception passes through `Workers.Parallel()` and out of `SubmitLarge`. With the change the call returns false before any pipe exists, and `LargePeak` stays at 0.

A few things stay as they are. The host's own out-of-memory answer when a decoder is created still raises from `MakeDecoders`. A small entry's compressed bytes may already have been read when the job cannot be kept, so the stream's position can have moved; the decode in turn probably seeks for itself, but that is worth checking in the caller. The header's comment on `Submit` lists two reasons for false, and it should gain this one when that header is next touched.

Tests can use the starter parameter as the injection point. With a starter that raises `std::bad_alloc`, both a small and a large `Submit` should return false and `Has` should be false for that position. If the starter recovers, a later entry should queue and come back with its own bytes. A starter that raises some other exception, such as `std::runtime_error`, should still see it come out of `Submit`, with nothing left queued.

@@ -77,6 +77,27 @@
   const TCountingInStream *Packed;
 };
 
+// Runs `queue`, which gives the workers one job, and tells whether there was memory for it.
+// After any failure `undo` takes back what `queue` did outside the workers.
+template <class TQueue, class TUndo>
+bool QueueWithinMemory(const TPharDecodeAhead::TWorkers &workers, const TQueue &queue,
+                       const TUndo &undo) {
+  const size_t jobs = workers.Count();
+  try {
+    queue();
+    return true;
+  } catch (const std::bad_alloc &) {
+    undo();
+    // A job that the workers kept all the same would be taken in a later entry's turn: then
+    // the failure goes on.
+    if (workers.Count() != jobs) throw;
+    return false;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 TPharDecodeAhead::TPharDecodeAhead(const Tkav7zCompressCodecsInfo *codecs, unsigned threads,
@@ -106,6 +127,8 @@
 
 bool TPharDecodeAhead::Submit(size_t position, int slot, UInt64 method, IInStream *archive,
                               UInt64 offset, UInt32 packSize, UInt32 size) {
+  // Decoding ahead only saves time: an entry that there is no memory to queue is left to its
+  // turn, as one with no decoder is.
   if (!MakeDecoders(slot, method)) return false;
   if (!Small(packSize, size)) return SubmitLarge(position, slot, archive, offset, packSize, size);
   // The compressed bytes are read here, into the job's memory, and the decoded ones follow
@@ -124,24 +147,31 @@
     Decode(Decoders[slot][worker].Get(), memory, result.Read, packSize, memory + packSize, size,
            result);
   };
-  Positions.push_back(position);
-  try {
-    Workers.Submit(UInt64{packSize} + size, read, decode);
-  } catch (...) {
-    Positions.pop_back();
-    throw;
-  }
+  const size_t queued = Positions.size();
+  const bool kept = QueueWithinMemory(
+      Workers,
+      [&] {
+        Positions.push_back(position);
+        Workers.Submit(UInt64{packSize} + size, read, decode);
+      },
+      [&] { Positions.resize(queued); });
+  if (!kept) return false;
   RingPeak = std::max(RingPeak, Workers.Held());
   return true;
 }
 
 bool TPharDecodeAhead::SubmitLarge(size_t position, int slot, IInStream *archive,
                                    UInt64 offset, UInt32 packSize, UInt32 size) {
-  // Queued with no worker, the job would run here at once and wait for itself.
-  if (!Workers.Parallel()) return false;
-  auto made = std::make_unique<Tkav7zPiecePipe>(kPieces, kPieceSize, &PiecePool, kSharedPieces);
-  Tkav7zPiecePipe *pipe = made.get();
-  Pipes.push_back(TPiped{position, std::move(made)});
+  Tkav7zPiecePipe *pipe = nullptr;
+  try {
+    // Queued with no worker, the job would run here at once and wait for itself.
+    if (!Workers.Parallel()) return false;
+    auto made = std::make_unique<Tkav7zPiecePipe>(kPieces, kPieceSize, &PiecePool, kSharedPieces);
+    pipe = made.get();
+    Pipes.push_back(TPiped{position, std::move(made)});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   auto decode = [this, slot, pipe, archive, offset, packSize, size](TResult &result,
                                                                     unsigned worker, Byte *) {
     // Whatever happens, the reader learns the end of the pieces.
@@ -157,14 +187,18 @@
     result.Run = RunPharDecoder(Decoders[slot][worker].Get(), packed.Get(), packSize, out.Get(),
                                 size, nullptr);
   };
-  Positions.push_back(position);
-  try {
-    Workers.Submit(0, nullptr, decode);
-  } catch (...) {
-    Positions.pop_back();
-    Pipes.pop_back();
-    throw;
-  }
+  const size_t queued = Positions.size();
+  const bool kept = QueueWithinMemory(
+      Workers,
+      [&] {
+        Positions.push_back(position);
+        Workers.Submit(0, nullptr, decode);
+      },
+      [&] {
+        Positions.resize(queued);
+        Pipes.pop_back();
+      });
+  if (!kept) return false;
   LargePeak = std::max(LargePeak, Pipes.size());
   return true;
 }
